A failure of the test that kills the expert daemon at random moments can hardly be followed up. The moments come from a seed that is never shown, so they cannot be had again. The messages do not say which runs are still alive, which rules were not started or which lines of the file of runs tell of a double run, and they leave out what the expert daemon printed. The test should print its seed at the start and accept one through the environment variable OX_RULE_SEED, and its failures should give these details. What it checks must stay as strict.

The kill test draws a pause below 1500 ms in each round and kills the expert daemon after it. The generator behind these pauses is seeded straight from `std::random_device`, and the value goes nowhere else. When a round fails, the only context is `SCOPED_TRACE(round)`, so I learn the round number but neither the pause nor the seed. For a test whose whole point is the moment of the kill, that is the most important missing fact.

The checks themselves are also terse. `expect_gone` ends in a fixed sentence saying that programs are left, without an id or a count. `expect_started` compares two numbers and does not name a rule. The search for "twice" reports a position in the file instead of the line that holds the word. The expert daemon's own output sits in the file named by `Started::output`, and the kill test never shows it.

I start with the seed. `number_from` already serves `kills()` for exactly this purpose, a number from the environment with a fallback, so `seed()` uses it with `OX_RULE_SEED`. The fallback is a fresh random number, so an ordinary run still varies from one time to the next. A fixed default seed would be simpler, but it would give up the variety that the present comment asks for.

`number_from` returns an `int`, so the fresh seed has to fit into one, or the printed value might not survive being passed back. I reduce it to the range 1 to 2147483646. That also avoids 0 and 2147483647, which `std::minstd_rand` both treats as 1, since its modulus is 2147483647. Each fresh seed in that range therefore stands for its own sequence.

As an example, take seed 1. The first two values of `std::minstd_rand` are then 48271 and 182605794, which give pauses of 271 ms in round 0 and 294 ms in round 1. Today a failure in round 1 is traced as "1" and the 294 is lost. Afterwards the trace reads "round 1, left alone for 294 ms", with "OX_RULE_SEED=1" as the outer trace, and setting that variable brings both pauses back.

The pause has to be known before the trace is made, so I draw it at the top of the round instead of inside the `sleep_ms` call. There is still exactly one draw per round, so the sequence does not depend on which checks a round runs. The same seed repeats the pauses but not the scheduling of the machine. A failure may therefore need several attempts even with its seed, though that is still far better than hoping to draw the moment again.

A trace only appears when a check fails. If the test hangs and is ended from outside, no trace is written at all. For that reason I also print the seed before the first round and flush `stdout`, which is why I include `<cstdio>` explicitly. The closing line with the kills and starts keeps its text.

For the runs that are left, I separate the question of who is alive from the waiting. `living` returns the runs whose id still has the recorded start time, which is the same comparison that the lambda makes now. `expect_gone` then keeps only the survivors of each look and looks at those again. This narrowing is safe because an ended run never becomes alive again: a later process with its id has another start time. It also means that the message lists exactly what the last look found, whereas a second scan after the loop could come back empty.

The limit remains 3000 pauses of 10 ms, about 30 s. If two of 40 runs survive, the present message is "programs of the daemon that was killed are left". The new one begins "2 of 40 runs are still alive:" and gives the process id and the start of each on its own line. I drop the mention of the killed daemon because the last call in the test passes all runs, including those of a daemon that is still running at that moment.

For missing starts, the file of runs cannot help, since `started()` reads only an id and a start time from it and no rule name. The expert daemon's output can: the threshold test already waits for "rule t: started", so the rules r0 to r19 should be announced in the same form. Suppose 60 runs are expected and 59 are there. Today I see those two numbers, and afterwards the message also lists, for instance, r7 as a rule whose start was not printed. If it says "none", the daemon announced all of them and the search moves on to the programs. This list only explains a failure and never decides one.

The search for "twice" moves into `expect_none_twice`, because it is needed both in the loop and after it. It goes through the file line by line and collects the lines that hold the word. The word contains no line break, so this finds a double run in precisely the cases where the search over the whole text does. The check is as strict as before, but the message shows the evidence.

The expert daemon's full output belongs in the report once per daemon, not in each message. `show_if_failed` prints it after the kill when the test has failed, once at the end of a round and once for the last daemon. A passing run stays quiet. The loop still stops at the first failure, so at most one round's output and that of the last daemon appear. I considered attaching the text to each check, but several failures in one round would then repeat it.

The new helpers run mostly when something is already wrong, so a mistake in them would go unnoticed until it misleads somebody. I therefore pin them down with two small tests that start no daemon. One gives `living` this process's own id twice, with its true start and with that start plus one, and expects only the first to be kept. The second entry models a reused id, which is the case that the start time exists for.

The other test feeds `not_started` a text that announces every rule except r1 and expects " r1". This matters because r1 is also the beginning of r10 to r19, and only the colon behind the name keeps them apart. Once the line for r1 is appended, the answer must be " none". I leave reading `OX_RULE_SEED` itself without a test, since setting the variable inside the process could override a seed that somebody has passed for the kill test.

@@ -1,6 +1,7 @@
 // Rules on the road: a real manager, the expert daemon and the threshold rule; and an expert daemon that is killed at
 // any moment.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -23,6 +24,14 @@
 
 // The number of rounds, from OX_KILLS or else OX_RULE_KILLS.
 int kills() { return number_from("OX_KILLS", OX_RULE_KILLS); }
+
+// The seed of the moments of the kills, from OX_RULE_SEED or else a new one. The seed that an earlier run has printed
+// brings the same moments again.
+int seed() {
+  // What the generator tells apart, and an int holds.
+  const auto fresh = static_cast<int>(std::random_device()() % 2147483646 + 1);
+  return number_from("OX_RULE_SEED", fresh);
+}
 
 // A process; numbers alone are given again.
 struct Process {
@@ -41,23 +50,67 @@
   return all;
 }
 
-// Polls every 10 ms, up to about 30 s. A run counts as alive only while its id still has the same
-// start time.
+// Those that are alive. A run counts as alive only while its id still has the same start time.
+std::vector<Process> living(const std::vector<Process>& programs) {
+  std::vector<Process> alive;
+  for (const Process& one : programs) {
+    if (platform::start_of_process(one.id) == one.start) alive.push_back(one);
+  }
+  return alive;
+}
+
+// A line for each, for the message of a failure.
+std::string text_of(const std::vector<Process>& programs) {
+  std::string text;
+  for (const Process& one : programs) {
+    text += "\n  process " + std::to_string(one.id) + ", start " + std::to_string(one.start);
+  }
+  return text;
+}
+
+// Polls every 10 ms, up to about 30 s. Who is gone does not come back, so only the others are looked at again.
 void expect_gone(const std::vector<Process>& programs) {
-  const auto lives = [](const Process& one) { return platform::start_of_process(one.id) == one.start; };
-  for (int i = 0; i < 3000; ++i) {
-    if (std::none_of(programs.begin(), programs.end(), lives)) return;
+  auto left = living(programs);
+  for (int i = 0; i < 3000 && !left.empty(); ++i) {
     platform::sleep_ms(10);
-  }
-  ADD_FAILURE() << "programs of the daemon that was killed are left";
+    left = living(left);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " of " << programs.size() << " runs are still alive:" << text_of(left);
+}
+
+// Any double run would leave "twice" in the file.
+void expect_none_twice() {
+  std::istringstream lines(read_text(file_of_runs()));
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("twice") != std::string::npos) found += "\n  " + line;
+  }
+  EXPECT_TRUE(found.empty()) << "the file of runs tells of double runs:" << found;
+}
+
+// What the expert daemon has printed, once the test has failed.
+void show_if_failed(const Started& expert) {
+  if (!::testing::Test::HasFailure()) return;
+  std::printf("the expert daemon has printed:\n%s\n", read_text(expert.output).c_str());
+}
+
+// The rules whose start is not in what the expert daemon has printed, each with a blank in front.
+std::string not_started(const std::string& printed) {
+  std::string names;
+  for (int i = 0; i < rules; ++i) {
+    const std::string name = " r" + std::to_string(i);
+    if (count_of(printed, "rule" + name + ": started") == 0) names += name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 // As long as a daemon needs for it, a minute at most.
-void expect_started(std::size_t programs) {
+void expect_started(std::size_t programs, const Started& expert) {
   // The file is read again on each round; the final check reports when the count was never
   // reached.
   for (int i = 0; i < 6000 && started().size() < programs; ++i) platform::sleep_ms(10);
-  EXPECT_LE(programs, started().size());
+  EXPECT_LE(programs, started().size()) << "rules whose start was not printed:"
+                                        << not_started(read_text(expert.output));
 }
 
 TEST(RuleRoad, ThresholdTellsOfACrossingAndOfTheReturn) {
@@ -128,6 +181,25 @@
   (void)expert.until("rule collected: stopped");
 }
 
+TEST(RuleRoad, ARunIsKnownByItsIdAndItsStart) {
+  const std::uint32_t id = platform::process_id();
+  const std::uint64_t start = platform::start_of_process(id);
+  // The second one stands for a run that has ended and whose id this process has got.
+  const std::vector<Process> both = {{id, start}, {id, start + 1}};
+  const auto alive = living(both);
+  ASSERT_EQ(1u, alive.size());
+  EXPECT_EQ(start, alive.front().start);
+}
+
+TEST(RuleRoad, ARuleThatWasNotStartedIsNamed) {
+  std::string printed;
+  for (int i = 0; i < rules; ++i) {
+    if (i != 1) printed += "rule r" + std::to_string(i) + ": started\n";
+  }
+  EXPECT_EQ(" r1", not_started(printed));  // r10 to r19 do not pass for it
+  EXPECT_EQ(" none", not_started(printed + "rule r1: started\n"));
+}
+
 TEST(RuleRoad, NoneRunsTwiceOrIsLeftWhenTheDaemonIsKilled) {
   set_value("RulePath", OX_TEST_RULES);
   // The variable is set in the test's environment; its text states that no rule sees it.
@@ -145,31 +217,38 @@
         {{"oxset --add " + rule + " 11.13.1.0 noted_rule 11.13.3.0 " + file + " 11.13.4.0 " + seconds + " 11.13.7.0 1",
           "0 "}});
   }
-  // Seeded from random_device, so the kill moments differ from run to run.
-  std::minstd_rand random{static_cast<unsigned>(std::random_device()())};
+  // The kill moments differ from run to run unless OX_RULE_SEED is given. The seed is printed at once, for a test that
+  // is ended from outside.
+  const int chosen = seed();
+  std::printf("OX_RULE_SEED=%d\n", chosen);
+  std::fflush(stdout);
+  SCOPED_TRACE("OX_RULE_SEED=" + std::to_string(chosen));
+  std::minstd_rand random{static_cast<unsigned>(chosen)};
   // Stops at the first failure instead of piling up follow-on failures.
   for (int round = 0; round < kills() && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
+    const auto pause = static_cast<std::uint32_t>(random() % 1500);
+    SCOPED_TRACE("round " + std::to_string(round) + ", left alone for " + std::to_string(pause) + " ms");
     const auto before = started();
     Started expert("oxexpd --foreground");
     // Even rounds wait until every rule has started again; odd rounds may kill the expert daemon
     // while it is still starting them.
-    if (round % 2 == 0) expect_started(before.size() + rules);
-    platform::sleep_ms(static_cast<std::uint32_t>(random() % 1500));
+    if (round % 2 == 0) expect_started(before.size() + rules, expert);
+    platform::sleep_ms(pause);
     // The runs of the previous daemon must be gone before this one is killed.
     expect_gone(before);
     expert.process.kill();
-    // Any double run would leave "twice" in the file.
-    EXPECT_EQ(std::string::npos, read_text(file_of_runs()).find("twice"));
+    expect_none_twice();
+    show_if_failed(expert);
   }
   const auto left = started();
   Started last("oxexpd --foreground");
-  expect_started(left.size() + rules);
+  expect_started(left.size() + rules, last);
   expect_gone(left);
-  EXPECT_EQ(std::string::npos, read_text(file_of_runs()).find("twice"));
+  expect_none_twice();
   for (int i = 0; i < rules; ++i) (void)run("oxset ruleEnt:r" + std::to_string(i) + " 11.13.7.0 0");
   expect_gone(started());
   last.process.kill();
+  show_if_failed(last);
   std::printf("%d kills, %zu starts\n", kills(), started().size());
 }
 
